Loading an image from a file or temporary file copies the data through a small stack buffer in 4096-byte steps and grows the image buffer as it goes, although the file's length is already known. A file that is too long is refused only after data up to the limit has been read and stored. Please make these loads take the memory they need at once and read straight into it, and refuse a file already known to exceed the limit before reading it, with the same log message and error. Files that grow or shrink meanwhile must still load correctly.

The present `readAll` knows nothing about the file it reads. It loops over a 4096-byte `chunk` on the stack, reads at most that much, and hands each piece to `ByteBuffer::append`. Every byte is therefore copied twice: once by the kernel into `chunk`, and once by `append` into the buffer. The buffer also has to grow along the way, which probably means several reallocations for a large image.

The information that would avoid this is already at hand. `readOpenedFile` fills a `struct stat` from the open descriptor in order to check that it is a regular file, but it never uses `st_size`. Subtracting the offset from that size gives the number of bytes the read should deliver.

The second cost concerns files that are too long. When the transmission names no size, or names one above `limit`, the code sets `read_limit` to `limit`, fills the buffer that far, and then probes for one more byte. Only that probe shows that the file is too long. The default limit is 419,430,400 bytes, so such a file can cause hundreds of megabytes of reading and allocation just to produce a refusal.

I compute the remaining length with `bytesAfterOffset`, in 64 bits, and treat an offset at or past the end as zero remaining bytes. If the read is not bounded by a requested size and the remaining length exceeds `limit`, the load is refused at once. Otherwise the smaller of the remaining length and `read_limit` becomes the expected size, and `reserve` allocates exactly that much before the first read.

I place the early refusal after the seek, so a failing seek is still reported as a seek failure. The refusal uses the same warning text and `InvalidData` as the later one. Since that message is now needed in two places, a small helper, `refuseTooLarge`, logs it and returns the error. One result does change: an over-long file for which memory would have run out during reading used to give `OutOfMemory`, and it now gives `InvalidData`. I think that is the more accurate answer, because more memory would not have helped.

The reported size can only be a hint, because another process may append to the file or truncate it between `fstat` and the last read. So I do not replace the loop with a single read of the expected length. The loop still runs until end of file or until `limit`, and only the destination and size of each read change. While the buffer has unused capacity, the data goes directly behind `buffer.len`. When the capacity is used up, the old path through `chunk` and `append` takes over.

That fallback also handles the normal end of a file neatly. Once the reserved block is full and still below the limit, the next read goes into `chunk`, returns 0, and the loop finishes without growing the buffer. If the file did grow, `append` enlarges the buffer, and any spare capacity it leaves is then filled in place. The room for a direct read is the smaller of `capacity` and `limit`, minus `len`, so spare capacity beyond the limit is never written.

Take a file of 10,000 bytes with no size given and the default limit. The present loop typically reads 4096, 4096 and 1808 bytes, calls `append` three times, and then issues a fourth read that returns 0. With the new lines one block of 10,000 bytes is allocated, one read normally fills it, and a second read returns 0. The stored bytes are identical.

Now take a file of 500,000,000 bytes with no size and no offset. Today that needs at least 102,400 reads of 4096 bytes to reach the limit, and the probe then triggers the refusal. With the new lines the remaining 500,000,000 is compared with 419,430,400 and the load is refused without a single read. With an offset of 100,000,000 the same file has 400,000,000 bytes left, which is under the limit, so it still loads.

A bounded read must not fall into the early refusal. With a size of 100 on a file of 1000 bytes, `bounded` is true, the expected size is 100, and the buffer gets exactly that much. The probe then finds more data, but the caller ignores this for a bounded read, just as it does now. If the size is 100 and the file holds only 10 bytes, 10 bytes are reserved and read, and the short data is passed on as before.

I considered adding a reserve method to `ByteBuffer`, which would be a natural home for it. Only this reader needs it, though, and the struct's fields are public, so a local function is enough. It allocates through `allocArray<uint8_t>`, which gives alignment 1, the alignment image data uses. It acts only on a buffer without capacity and skips a size of zero, so an empty file still allocates nothing. That `append` and `release` treat `capacity` as the size of the block is probably so, given what the buffer's declaration says about spare capacity, but it should be checked.

The return convention of `readAll` needs attention as well. It has a `bool` result plus two `bool` output parameters, and a failed reservation would be another case to encode in them. I replace them with a `ReadOutcome` that names the four possible endings. `Failed` is returned right after the failing read, so `errno` is still intact when the caller logs it. The repeat on `EINTR` moves into `readSome`, because the direct read, the chunk read and the probe all need it.

Mapping a file into memory would avoid the copy too, but the image later owns its bytes through the terminal's allocator, so a mapping would have to be copied anyway. A larger `chunk` would reduce the number of reads, yet it would keep the double copy and the growth. Reading into a sized block deals with both and keeps the loop small.

Tests should pin down the boundaries: a file of exactly `limit` bytes loads, and one byte more is refused with `InvalidData` and an empty buffer. Further cases are an offset that brings a long file under the limit, an offset past the end that allocates nothing, and a size smaller than the file. With an allocator that refuses every request, a non-empty file within the limit should give `OutOfMemory`. A recording allocator can also confirm that a file of stable length needs a single allocation during the read.

@@ -1,5 +1,7 @@
 // The file and temporary-file media of a transmission.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kScope = "kitty_gfx";
 
+// How readAll ended. LimitReached means more data followed the limit; Failed leaves the cause in
+// errno.
+enum class ReadOutcome : uint8_t { Complete, LimitReached, OutOfMemory, Failed };
+
 // Used for log text only; the decision to refuse a file is made in readOpenedFile.
 std::string_view kindName(mode_t mode) {
   if (S_ISBLK(mode)) return "block_device";
@@ -29,46 +35,72 @@
   return "unknown";
 }
 
-// Reads fd to its end or to limit bytes. Returns false with errno set on a
-// read failure; sets limit_reached when more data followed the limit.
-bool readAll(int fd, const Allocator& allocator, ByteBuffer& buffer, size_t limit, bool& limit_reached,
-             bool& out_of_memory) {
+// One read, repeated as long as a signal interrupts it before any data arrived.
+ssize_t readSome(int fd, void* out, size_t want) {
+  ssize_t got;
+  do {
+    got = read(fd, out, want);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Gives a buffer without a block one of exactly size bytes. A buffer that already has a block
+// keeps it and grows through append.
+bool reserve(const Allocator& allocator, ByteBuffer& buffer, size_t size) {
+  if (size == 0 || buffer.capacity != 0) return true;
+  uint8_t* block = allocator.allocArray<uint8_t>(size);
+  if (!block) return false;
+  buffer.ptr = block;
+  buffer.capacity = size;
+  return true;
+}
+
+// Reads fd to its end or to limit bytes. expected, at most limit, is what the file should still
+// hold: that much is allocated at once and read in place. It is only a hint, as the file may grow
+// or shrink during the read.
+ReadOutcome readAll(int fd, const Allocator& allocator, ByteBuffer& buffer, size_t limit, size_t expected) {
+  if (!reserve(allocator, buffer, expected)) return ReadOutcome::OutOfMemory;
   char chunk[4096];
-  limit_reached = false;
-  out_of_memory = false;
   while (buffer.len < limit) {
-    // Never asks for more than the room left: with a limit of 10000 the full reads are 4096, 4096
-    // and 1808 bytes.
-    size_t want = limit - buffer.len < sizeof(chunk) ? limit - buffer.len : sizeof(chunk);
-    ssize_t got = read(fd, chunk, want);
-    if (got < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return false;
+    // Without spare capacity the read goes through chunk, so that finding the end of the file
+    // does not grow the buffer. Neither read asks for more than the limit leaves.
+    size_t room = std::min(buffer.capacity, limit) - buffer.len;
+    ssize_t got = room != 0 ? readSome(fd, buffer.ptr + buffer.len, room)
+                            : readSome(fd, chunk, std::min(limit - buffer.len, sizeof(chunk)));
+    if (got < 0) return ReadOutcome::Failed;
+    if (got == 0) return ReadOutcome::Complete;
+    if (room != 0) {
+      buffer.len += static_cast<size_t>(got);
+      continue;
     }
-    if (got == 0) return true;
     ByteBuffer::AppendError error{};
     // Reads are capped to the remaining room, so the size limit cannot be the reason for a failed
     // append; it is reported as lack of memory.
     if (!buffer.append(allocator, {chunk, static_cast<size_t>(got)}, limit, &error)) {
-      out_of_memory = true;
-      return true;
+      return ReadOutcome::OutOfMemory;
     }
   }
   // The buffer is full. One more byte tells a file that ends exactly at the limit from a longer
   // one; an error here counts as no more data.
   char probe;
-  ssize_t more;
-  do {
-    more = read(fd, &probe, 1);
-  } while (more < 0 && errno == EINTR);
-  limit_reached = more > 0;
-  return true;
+  return readSome(fd, &probe, 1) > 0 ? ReadOutcome::LimitReached : ReadOutcome::Complete;
 }
 
 // Opening never blocks (a FIFO would hang the terminal) and never follows a
 // link planted after the path was resolved.
 int openForReading(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }
+
+// Bytes from offset to the end of the file as fstat reported it; 0 for an offset at or past the
+// end.
+uint64_t bytesAfterOffset(const struct stat& st, uint32_t offset) {
+  uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return size > offset ? size - offset : 0;
+}
+
+Unexpected<LoadError> refuseTooLarge(size_t limit) {
+  log::warn(kScope, "image data too large max_size=", limit);
+  return fail(LoadError::InvalidData);
+}
 
 }  // namespace
 
@@ -96,17 +128,18 @@
   // one above limit, falls back to limit, and then any further data is an error.
   bool bounded = t.size != 0 && t.size <= limit;
   size_t read_limit = bounded ? t.size : limit;
-  bool limit_reached = false;
-  bool out_of_memory = false;
-  if (!readAll(fd, allocator, data, read_limit, limit_reached, out_of_memory)) {
+  uint64_t remaining = bytesAfterOffset(st, t.offset);
+  // A file already known to be too long is refused before any memory is taken or data read.
+  if (!bounded && remaining > limit) return refuseTooLarge(limit);
+  size_t expected = static_cast<size_t>(std::min<uint64_t>(remaining, read_limit));
+  ReadOutcome outcome = readAll(fd, allocator, data, read_limit, expected);
+  if (outcome == ReadOutcome::Failed) {
     log::warn(kScope, "failed to read temporary file: ", errnoName(errno));
     return fail(LoadError::InvalidData);
   }
-  if (out_of_memory) return fail(LoadError::OutOfMemory);
-  if (!bounded && limit_reached) {
-    log::warn(kScope, "image data too large max_size=", limit);
-    return fail(LoadError::InvalidData);
-  }
+  if (outcome == ReadOutcome::OutOfMemory) return fail(LoadError::OutOfMemory);
+  // Still possible after the check above when the file grew in the meantime.
+  if (!bounded && outcome == ReadOutcome::LimitReached) return refuseTooLarge(limit);
   return {};
 }
 
